The lenient reader `val` and the strict reader `parseNumber` are meant to share one scanner, but `val` only half uses it. It first builds a second string of the whole text without the ignored blanks, even when the number ends after a few characters, and then reads the exponent with index code of its own.

Have the shared scanner read the complete number, exponent included, straight from the caller's text for both readers, with what each reader accepts stated in one place. Every text must keep giving the result it gives today from either function.

`val` and `parseNumber` both go through `scanDecimal`, yet the scanner covers only the sign, the integer digits and the fraction. `val` does work on both sides of that call. Before it, a loop copies every character that `isIgnoredByVal` does not accept into a new `QString`. After it, `val` picks up at `scan.end` and parses the exponent itself, with a second index `j`, a second sign test and a second digit loop.

The copy is the part I like least. `val` stops at the first character that cannot continue the number, so whatever follows is irrelevant, but the loop reserves `text.size()` and filters the entire text before the scan begins. A long text that opens with "12" is copied in full to find two digits. For the short form fields this costs little, so I see it mostly as a matter of structure, not as an urgent speed problem.

The structural side is that `scan.end` means different things to the two readers. For `parseNumber` it is an index into the trimmed text. For `val` it is an index into the stripped copy, which matches the position in what the caller passed only when no ignored blank comes before it. With "12.5 kg" the copy is "12.5kg" and `scan.end` is 4, while the first unread character of the real text, the "k", stands at index 5. Nothing goes wrong today because `val` keeps using the same copy, but it is an easy trap for the next change.

I want `scanDecimal` to read the number from first to last character, over a `QStringView` of the text it is given. Ignored characters are passed over during the walk instead of being filtered out beforehand. A small lambda, `take`, returns the current character and moves the index to the next one that counts, and an initial pass handles ignored characters at the very start. As every consuming step of the lenient reading goes through `take`, blanks inside the sign, the digits, the fraction or the exponent are handled by the same lines.

The scanner then needs to know more than `points` and `grouped`. A third and a fourth parameter would give calls with a row of bare booleans, so I put the differences into a small `Notation` struct: the decimal points, the treatment of blanks, and whether an exponent is taken. The treatment of blanks is an enum with two values, `Ignored` and `Grouping`, because a reader does one or the other. Two separate flags would allow a combination that neither reader wants and that the grouping branch, which looks at `s[i + 1]` directly, is not written for.

One alternative is to keep the exponent code in `val` and only get rid of the copy. That would force `val` to repeat the skipping of ignored characters in its exponent loop, so the duplication would grow. Another is to let `parseNumber` take exponents too, which would remove a field from the struct. That changes what users may type: "1e3" is refused today because the scan stops at the "e" and `scan.end` differs from `s.size()`. It has to stay refused, so the exponent remains a property of the notation.

Moving the exponent into the scanner raises the question of a marker without digits. At present `val` simply does not append anything in that case. In the scanner I remember the index of the marker and go back to it when no digit follows, so that `end` still points at the first character that does not belong to the number. `val` does not look at `end`, but a field documented as the first character not read should be right for both notations.

"1 2.5e 2 kg" shows the lenient path. Under the present lines the copy is "12.5e2kg", the scan gives the canonical text "12.5" with `end` at 4, and the code in `val` appends "e2", so `toDoubleC` receives "12.5e2" and the result is 1250. Under the new lines the scanner passes over the blanks at indexes 1 and 6 as it goes and produces "12.5e2" itself, and the result is again 1250. The difference is that `end` is now 9, the position of the "k" in the caller's own text.

"2d- x" covers the incomplete exponent. Today the canonical text is "2", the "d" and the "-" are looked at, no digit follows, and `val` returns 2. In the new scanner the "d" and the sign are consumed, the blank is passed over, "x" is not a digit, and the index returns to the marker at 1. The canonical text stays "2", so the result is still 2.

On the strict side the grouping rule has to survive untouched. A grouping blank is skipped only when an integer digit has already come and another digit follows immediately, so "1 234,50" reads 1234.5 and "1  234" stops at the first blank and is refused. With `Blanks::Grouping` the skipping inside `take` does nothing, so no blank can disappear by another route. `parseNumber` can also trim a view instead of producing a trimmed `QString`. The view refers to the `text` parameter, which outlives the scan, and the canonical text is a string of its own, so nothing dangles.

The conversion stays where it is. `toDoubleC` still turns a failed conversion or an infinite value into 0, and `val` still returns 0.0 when no digit came. I take the exponent only when `hasDigits` is true, which matches the present early return: "e5" has no digits and must give 0. The canonical text also keeps its form, including a "+" in the exponent, so the conversion receives the same characters as before.

I also use `qsizetype` for the index and for `end`, since that is what `QStringView::size()` returns and an `int` there would narrow. Callers are not affected by any of this. They use `val` for fields such as a number of copies or the last four characters of a date, and `parseNumber` for typed prices and quantities, and both signatures remain as they are.

Tests should pin down that the results do not move. For `val` I would check blanks in each position, such as "- 1 2 . 5", "1 e 3" and "1e - 2", a text made only of blanks, "12e", "2d-", "1e+3" and "1e309". For `parseNumber` I would check that "1e3", "1  234" and "1,2,3" are refused, that "5," reads 5, and that blanks around a number are accepted. The two notations share more code than before, so the cases where they must differ deserve to stand side by side.

@@ -34,27 +34,47 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
-// The front both readers share: an optional sign, integer digits, then a fraction after one of
-// `points`. `grouped` lets a grouping blank stand between two digits ("1 234").
+enum class Blanks {
+    Ignored,   // isIgnoredByVal characters are passed over wherever they stand
+    Grouping,  // one isGroupBlank character may stand between two integer digits ("1 234")
+};
+
+// What a reader takes besides an optional sign and ASCII digits.
+struct Notation {
+    QStringView points;  // any one of these opens the fraction
+    Blanks blanks;
+    bool exponent;  // whether an exponent may close the number ("1e3")
+};
+
+// What the scanner shared by both readers found at the front of a text.
 struct DecimalScan {
     QString canonical;  // C-locale text of what was read, "0" when no digit came
-    int end = 0;        // first character not read
+    qsizetype end = 0;  // first character not read
     bool hasDigits = false;
 };
 
-DecimalScan scanDecimal(const QString& s, QStringView points, bool grouped) {
+DecimalScan scanDecimal(QStringView s, const Notation& notation) {
     DecimalScan scan;
-    int i = 0;
+    qsizetype i = 0;
+    const auto passIgnored = [&] {
+        while (notation.blanks == Blanks::Ignored && i < s.size() && isIgnoredByVal(s[i])) ++i;
+    };
+    // Gives the character at i and moves i on to the next one that counts.
+    const auto take = [&] {
+        const QChar c = s[i++];
+        passIgnored();
+        return c;
+    };
+    passIgnored();
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        if (s[i] == QLatin1Char('-')) scan.canonical += QLatin1Char('-');
-        ++i;
+        if (take() == QLatin1Char('-')) scan.canonical += QLatin1Char('-');
     }
     QString integer;
     while (i < s.size()) {
         if (isAsciiDigit(s[i])) {
-            integer += s[i++];
-        } else if (grouped && isGroupBlank(s[i]) && !integer.isEmpty() && i + 1 < s.size() &&
-                   isAsciiDigit(s[i + 1])) {
+            integer += take();
+        } else if (notation.blanks == Blanks::Grouping && isGroupBlank(s[i]) &&
+                   !integer.isEmpty() && i + 1 < s.size() && isAsciiDigit(s[i + 1])) {
             // A blank is skipped only with a digit before and after it, so "1 234" reads 1234 but
             // "1  234" stops after "1".
             ++i;
@@ -63,44 +83,41 @@
         }
     }
     QString fraction;
-    if (i < s.size() && points.contains(s[i])) {
-        ++i;
-        while (i < s.size() && isAsciiDigit(s[i])) fraction += s[i++];
+    if (i < s.size() && notation.points.contains(s[i])) {
+        take();
+        while (i < s.size() && isAsciiDigit(s[i])) fraction += take();
     }
-    scan.end = i;
     scan.hasDigits = !integer.isEmpty() || !fraction.isEmpty();
     // A bare fraction gets a leading "0" (".5" becomes "0.5"); with no digit at all the text is
     // "0" or "-0".
     scan.canonical += integer.isEmpty() ? QStringLiteral("0") : integer;
     if (!fraction.isEmpty()) scan.canonical += QLatin1Char('.') + fraction;
+
+    // Exponent: "e", "E", "d" or "D", then an optional sign and at least one digit.
+    if (notation.exponent && scan.hasDigits && i < s.size() &&
+        QStringView(u"eEdD").contains(s[i])) {
+        const qsizetype marker = i;
+        take();
+        QString exponent;
+        if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
+            exponent += take();
+        const auto signLength = exponent.size();
+        while (i < s.size() && isAsciiDigit(s[i])) exponent += take();
+        // A marker without digits stays unread, so "12e" reads 12 and "2d-" reads 2.
+        if (exponent.size() > signLength)
+            scan.canonical += QLatin1Char('e') + exponent;
+        else
+            i = marker;
+    }
+    scan.end = i;
     return scan;
 }
 
 }  // namespace
 
 double val(const QString& text) {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!isIgnoredByVal(c)) s += c;
-
-    const DecimalScan scan = scanDecimal(s, u".", false);
-    if (!scan.hasDigits) return 0.0;
-    QString number = scan.canonical;
-
-    // Exponent: "e", "E", "d" or "D", then an optional sign and at least one digit.
-    const int i = scan.end;
-    if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
-        int j = i + 1;
-        QString exponent;
-        if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
-            exponent += s[j++];
-        const int digitsStart = j;
-        while (j < s.size() && isAsciiDigit(s[j])) exponent += s[j++];
-        // An exponent marker without digits is left out, so "12e" reads 12 and "2d-" reads 2.
-        if (j > digitsStart) number += QLatin1Char('e') + exponent;
-    }
-    return toDoubleC(number);
+    const DecimalScan scan = scanDecimal(text, {u".", Blanks::Ignored, true});
+    return scan.hasDigits ? toDoubleC(scan.canonical) : 0.0;
 }
 
 bool isAmount(double value) {
@@ -112,8 +129,8 @@
 }
 
 std::optional<double> parseNumber(const QString& text) {
-    const QString s = text.trimmed();
-    const DecimalScan scan = scanDecimal(s, u",.", true);
+    const QStringView s = QStringView(text).trimmed();
+    const DecimalScan scan = scanDecimal(s, {u",.", Blanks::Grouping, false});
     // Any unread character refuses the whole text: "12 kg" stops at the blank, "1,2,3" stops at
     // the second comma.
     if (scan.end != s.size() || !scan.hasDigits) return std::nullopt;
